The tests of `PictureScaler` follow a plan past its first picture only for sharp scaling; integer and smooth stop after one. Even for sharp, they compare finished pixels, so a scaler that redid the whole output every time would pass, although scaling over its own previous output should redo only the rows whose source rows changed. Please cover later pictures for all three ways of scaling. Also check that an unchanged picture writes nothing, and that one changed source row redoes the rows it feeds and leaves unrelated rows alone. Failures should name the way of scaling.

The loop in the bit-for-bit test compares `fast` with `plain` for the first picture and then runs into `if (scale != Scale::sharp) continue;`. The comment beside it says that the plan's reuse is the same for every way. That is an assumption about the scaler, and this test is the place that ought to check it. As things stand, a second picture, and a third one with a few changed rows, reach the scaler in this loop only when the way is `Scale::sharp`.

The assumption is not a safe one. `PictureScaler` keeps recently blended source rows, the previous picture and a flag for columns that are copied because every weight is 0. Integer scaling uses nearest sampling, so it probably takes the copying path, while smooth scaling blends nearly every row from two source rows. Stale state could therefore show up in one way and not in another. Dropping the early `continue` is the simplest remedy, because the comparisons that follow it do not depend on sharp scaling.

The second gap is in what those comparisons can prove. `out_holds_last` promises that only output rows whose source rows changed are scaled again. After the third picture, the test asserts that `fast` equals `plain`. If the scaler ignored the flag and redid every row, the pixels would still be the same and the assertion would pass. The comment "only those are redone" is thus a claim that nothing verifies.

To see which rows are written, I overwrite the output with `0xdeadbeef` before the call. A scaled pixel from `noise_picture` has a zero top byte, so it can never equal that value. In the loop, I scale the third picture once more over an output full of marks and expect every mark to survive. For an output of 1366x768, a scaler that redoes everything passes all the present assertions, but it would replace the marks inside the rectangle and fail the new one. The caller's promise that the output holds the last picture is deliberately broken here, which is harmless because the buffer is not used again in that iteration.

The unchanged picture alone does not show that the right rows are chosen, so I add a separate test in which only source row 201 differs. It takes the taps from `scale_axis` and decides for each output row whether row 201 feeds it. For 1920x1080 with integer scaling, the rectangle is 1280x960, and output rows 402 and 403 both sample source row 201, so these two must match the plain form. With smooth scaling into 1080 rows, output rows 451 to 455 blend row 201 in, so five rows must match. Deriving this from the taps keeps the expectations correct for all three ways without a table of row numbers.

One case needs care. An output row may name row 201 as its `second` with a weight of 0, so its pixels do not depend on that row. The scaler may reasonably redo such a row or leave it, since the header speaks of source rows and not of weights. The new test therefore demands plain pixels where row 201 is `first`, or `second` with a nonzero weight. It demands intact marks where row 201 is neither, and it accepts both outcomes in between. I also count the rows that were fed and require more than zero, so that the test cannot pass by checking no redone row at all.

An alternative would be to count the scaled rows inside `PictureScaler`, but that would add an interface to the scaler purely for tests. Marks observe the same thing from outside through the existing `scale` call. The row test writes into a buffer of exactly the rectangle's size, because strides and offsets are already exercised by the loop.

Since the later pictures now run for every way, the messages "again, " and "a few rows changed, " followed by a size no longer identify the failing case, so both gain `video::scale_name(scale)`. The price is more work in the loop: integer and smooth go through the further pictures for each output size. I accept that, because these are the paths that currently go untested.

@@ -2,6 +2,7 @@
 // taps, and the fast scaler against the plain one, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -149,15 +150,14 @@
                 << out.width << "x" << out.height << " " << video::scale_name(scale);
             // Nothing outside the rectangle is touched.
             EXPECT_EQ(fast[0] == 0xdeadbeef, rect.x > 0 || rect.y > 0);
-            if (scale != Scale::sharp)
-                continue;  // the plan's reuse is the same for every way
             // A second picture through the same plan.
             const std::vector<uint32_t> other = noise_picture(640, 480, 8);
             scaler.scale(other.data(), fast.data() + rect.y * stride + rect.x, stride);
             scale_picture_plain(other.data(), 640, scale_axis(640, rect.width, factor, nearest),
                                 scale_axis(480, rect.height, factor, nearest),
                                 plain.data() + rect.y * stride + rect.x, stride);
-            ASSERT_EQ(fast, plain) << "again, " << out.width << "x" << out.height;
+            ASSERT_EQ(fast, plain) << "again, " << out.width << "x" << out.height << " "
+                                   << video::scale_name(scale);
             // A third that changes a few rows (the first, the last, one
             // inside), scaled over the second's output: only those are redone.
             std::vector<uint32_t> third = other;
@@ -168,8 +168,56 @@
             scale_picture_plain(third.data(), 640, scale_axis(640, rect.width, factor, nearest),
                                 scale_axis(480, rect.height, factor, nearest),
                                 plain.data() + rect.y * stride + rect.x, stride);
-            ASSERT_EQ(fast, plain) << "a few rows changed, " << out.width << "x" << out.height;
+            ASSERT_EQ(fast, plain) << "a few rows changed, " << out.width << "x" << out.height
+                                   << " " << video::scale_name(scale);
+            // The same picture once more changes no row: marks put over the
+            // whole output stay.
+            const std::vector<uint32_t> marks(fast.size(), 0xdeadbeef);
+            fast = marks;
+            scaler.scale(third.data(), fast.data() + rect.y * stride + rect.x, stride, true);
+            ASSERT_EQ(fast, marks) << "unchanged, " << out.width << "x" << out.height << " "
+                                   << video::scale_name(scale);
         }
+    }
+}
+
+TEST(PictureScaler, RedoesOnlyTheRowsAChangedSourceRowFeeds)
+{
+    const std::vector<uint32_t> before = noise_picture(640, 480, 9);
+    std::vector<uint32_t> after = before;
+    for (int x = 0; x < 640; ++x)
+        after[201 * 640 + x] ^= 0x00a5c3e1u;
+    for (Scale scale : {Scale::sharp, Scale::integer, Scale::smooth}) {
+        const PictureRect rect = fit_picture(1920, 1080, 640, 480, scale);
+        const int factor = scale == Scale::sharp ? whole_factor(rect, 640, 480) : 1;
+        const bool nearest = scale == Scale::integer;
+        const ScaleAxis rows = scale_axis(480, rect.height, factor, nearest);
+        std::vector<uint32_t> fast(static_cast<size_t>(rect.width) * rect.height);
+        std::vector<uint32_t> plain = fast;
+        scale_picture_plain(after.data(), 640, scale_axis(640, rect.width, factor, nearest), rows,
+                            plain.data(), rect.width);
+        PictureScaler scaler;
+        scaler.plan(640, 480, rect, scale);
+        scaler.scale(before.data(), fast.data(), rect.width);
+        // Marks in place of the last output: a row written again loses them.
+        const std::vector<uint32_t> marks(fast.size(), 0xdeadbeef);
+        fast = marks;
+        scaler.scale(after.data(), fast.data(), rect.width, true);
+        int fed = 0;
+        for (int y = 0; y < rect.height; ++y) {
+            const int begin = y * rect.width;
+            const std::vector<uint32_t> row(fast.begin() + begin,
+                                            fast.begin() + begin + rect.width);
+            if (rows.first[y] == 201 || (rows.second[y] == 201 && rows.weight[y] != 0)) {
+                ++fed;
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), plain.begin() + begin))
+                    << "row " << y << " " << video::scale_name(scale);
+            } else if (rows.second[y] != 201) {  // at weight 0 either will do
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), marks.begin() + begin))
+                    << "row " << y << " " << video::scale_name(scale);
+            }
+        }
+        EXPECT_GT(fed, 0) << video::scale_name(scale);
     }
 }
 
